The distances dialog offers only OK and Cancel, so moving the list to a spreadsheet means selecting its text by hand. Offer a "Copiar" button that puts the complete list on the clipboard, columns still tab-separated, and leaves the dialog open.

The button box is built with just Ok and Cancel, and their accepted and rejected signals go to `QDialog::accept` and `QDialog::reject`. Neither does anything with the list itself. The list is a heading plus one tab-separated line per term compared, which is a form that spreadsheets accept when pasted. To use it that way, the user has to select the text in `m_pTexto` and copy it, and a partial selection easily loses the heading or a row.

I put a third button in the same `QDialogButtonBox` with `ActionRole`. A button with that role emits neither accepted nor rejected, so clicking it does not close the dialog through the two existing connections. The handler passes `GetTexto()` to `QClipboard::setText`. I prefer this to calling `selectAll` and `copy` on the editor, because that would replace whatever selection the user has made. It is also simpler than pointing users at the file `Distancias.dat`, which compares the stored lessons, while the list uses the current solution as it is in memory, so the two may differ.

One detail needs care. Push buttons inside a `QDialog` are auto-default, so once Copiar has the focus, Enter would copy again instead of reaching the default button. Turning `autoDefault` off for this button avoids that. The handler reads the text at the moment of the click, so it does not matter that the button is created before the list is computed. A list with no terms to compare simply copies its heading.

Suppose the list is "Época\tHamming\n3\t12" and the clipboard holds "abc". Today OK and Cancel both close the dialog and the clipboard keeps "abc". With the new button, one click makes the clipboard text "Época\tHamming\n3\t12", with its tab and line break characters intact. A test should click Copiar on a visible dialog, compare the clipboard text with `GetTexto()`, and check that the dialog is still visible. It should also check that OK and Cancel still give their usual results.

@@ -7,9 +7,11 @@
 
 #include "optim/search/DistanciasSolucoes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -32,6 +34,17 @@
     m_pTexto->setFont(fonte);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copiar =
+        botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setToolTip(QStringLiteral("Copia a lista completa para a área de transferência"));
+    // Otherwise Enter would copy again, instead of pressing the default button, while this one
+    // has the focus.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // The whole list, whatever is selected; the tabs let a spreadsheet split the columns.
+        QGuiApplication::clipboard()->setText(GetTexto());
+    });
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
